The XML tree cannot be rearranged once it is built. Attaching a child or a property that already belongs to a node corrupts the old list, deleting an attached child leaves its parent pointing at it, and assigning a node from its own descendant is forbidden. I want attaching to move the element or property out of its old place, and deleting a child to remove it from its parent. Assignment should work within one tree. Attaching a node below itself should return null and change nothing. A node whose text property moves to another node should keep an empty one, and a copied property should start unowned.

The tree is built from intrusive singly linked lists. Children hang together through m_nextSibling, with m_firstChild and m_lastChild on the parent, and properties hang together through m_next. The present functions assume that whatever is attached is fresh. The comment on AttachChildNode says so directly: the child must not be attached elsewhere, because its old links are overwritten without being unlinked there.

A concrete case shows the damage. Node A has the children x, y and z, and I attach y to an empty node B. Today AttachChildNode sets y's m_nextSibling to null and its m_parent to B, and B lists y. A still reaches x and then y, where its list now stops, so z is lost to any walk from A although A's m_lastChild still points at it. Both A and B also believe that they own y, and each would delete it in RemoveAllChildren. With the new behaviour A holds x and z, B holds y, and each node has one owner.

Properties have the same problem in a sharper form. The loop in AttachProperty skips the given object with p != property, so it tolerates a property that is already in this node's list, but it does not take it out. LinkProperty then puts it at the front. If the list is id followed by the default property and I attach id again, id's m_next is set to m_firstProperty, which is id itself, and a walk over the list no longer ends. After the change id is unlinked first and linked back at the front, so the list is again id followed by the default property.

Both lists need the same operation: find an item, bridge the gap and clear its link. I write it once as UnlinkItem in the anonymous namespace, with the link passed as a pointer to member. The header stays as it is, so I cannot declare a private member function for this, and a free function cannot name m_nextSibling or m_next itself. Since the member pointer is formed inside CQFT_XMLNode, where access is allowed, the template can still work on the private links. The optional last argument covers the child list, whose tail pointer has to step back when the last item leaves.

I considered a separate detach function instead of letting attach do the move. It would have to be declared in the header, and each caller would have to remember to call it first. Moving inside the attach functions also leaves correct callers alone. The reader attaches nodes and properties that it has just created with new, so their m_parent or m_owner is null and the unlinking step is skipped.

Moving makes one mistake easier to commit, namely attaching a node to itself or to one of its own descendants. That would turn the parent links into a loop and cut the subtree off from the root. AttachChildNode therefore walks from this up through m_parent before it touches any link, and returns null if it meets the child. The child keeps its old place and its old owner in that case. The walk costs one step per level for each attachment, which I accept, since XML trees of this kind are probably shallow.

Deleting a child is the other half of rearranging. ChildIterator::Next steps on before it returns so that the caller may delete the returned node, yet the destructor does nothing about the parent, so the parent's list still contains the deleted node. I let the destructor unlink the node from m_parent when there is one. The iterator's promise then holds for the tree as well as for the iterator, and it extends to moving the returned node to another parent.

That lets RemoveAllChildren become shorter. Each deleted child takes itself out of the list, so deleting m_firstChild until it is null is enough. The child is at the front each time, so UnlinkItem finds it at its first step and the loop stays linear. When the final child goes, it is also m_lastChild, and the tail pointer becomes null together with the head.

Looking up m_owner in AttachProperty makes the copy constructor of CQFT_XMLProperty matter. At present it copies m_next and m_owner, so a copy names an owner whose list does not contain it. If that owner were deleted before the copy is attached, consulting it would be wrong. I therefore start a copy with null links. Inside the node code a copied property goes straight to LinkProperty, which sets both links, so the visible difference is that a free-standing copy reports no owner and no next property.

The default property needs some care too. It holds the text of an element, and the node constructor gives every new node an empty one. If its text property moves to another node, the old owner would be left without one, and code that calls GetDefaultProperty there would get null. So AttachProperty gives the old owner an empty default property when the moved property was the default and no other one remains. A move within the same node skips this, because the property comes straight back.

Assignment has the remaining restriction. It clears this node first and reads other afterwards, so the source must not lie below this node. Take a node a that holds a child b with x = 1 and the text hi. Assigning *b to a deletes b before its tag name is read. In the new version the copy constructor does the deep copy, and the assignment finishes that copy before it removes anything. Afterwards a has b's tag name, the property x = 1 and the text hi, and it keeps its own parent and siblings.

The same order helps when the source is an ancestor. Today a child that is assigned its parent is emptied first, so the copy misses the child's former content. With the copy taken beforehand, the result reflects the tree as it was. An exception thrown while copying also leaves the target untouched, because nothing has been removed at that point.

I have to preserve the property order in this restructuring. One copy lists a, b, c as c, b, a, and the header documents that. Relinking the copied properties one by one through LinkProperty would reverse them a second time, so the assignment takes over the whole list and only rewrites m_owner. Children can go through AttachChildNode, since appending keeps their order, and each call takes the front child out of the temporary. They still become plain nodes whatever class the source child has.

Tests should pin down the names in both lists and not only their lengths: in the example with x, y and z, node A reaches two children before and after the change, but the wrong two today. I would move a first, a middle and a last child and then append another, which checks the tail pointer. Further cases are re-attaching a child to its own parent, which puts it last, the refused attachment below itself, deletion during iteration, a moved default property, and assignment from a descendant and from an ancestor.

@@ -32,6 +32,23 @@
   return k == 0 ? value : (value << k) | (value >> (32 - k));
 }
 
+// Takes an item out of a singly linked list and clears its link. Children and properties are linked
+// through different members, so the link is passed as a member pointer. A list that also keeps its
+// tail passes it as last. An item that is not in the list changes nothing.
+template <typename T>
+void UnlinkItem(T*& first, T* T::*next, T* item, T** last = nullptr) {
+  // Trails one step behind p. It is still null when the first item matches, and then the list head
+  // is relinked instead.
+  T* previous = nullptr;
+  for (T* p = first; p; previous = p, p = p->*next) {
+    if (p != item) continue;
+    (previous ? previous->*next : first) = item->*next;
+    if (last && *last == item) *last = previous;
+    item->*next = nullptr;
+    return;
+  }
+}
+
 // The order feeds into the checksum: as signed numbers 0xFFFFFFFF (-1) comes before 1, and an
 // unsigned sort would change the results.
 void SortAsSigned(std::vector<uint32_t>& values) {
@@ -55,10 +72,10 @@
   SetValue(value);
 }
 
-// The links are copied too, so the copy points into the source's list until LinkProperty
-// overwrites both of them.
+// The links are not copied: the copy is in no list, and AttachProperty relies on an owner being set
+// for linked properties alone.
 CQFT_XMLProperty::CQFT_XMLProperty(const CQFT_XMLProperty& other)
-    : m_value(other.m_value), m_name(other.m_name), m_next(other.m_next), m_owner(other.m_owner) {}
+    : m_value(other.m_value), m_name(other.m_name), m_next(nullptr), m_owner(nullptr) {}
 
 CQFT_XMLProperty::~CQFT_XMLProperty() = default;
 
@@ -81,8 +98,8 @@
 
 CQFT_XMLNode* CQFT_XMLNode::ChildIterator::Next() {
   CQFT_XMLNode* current = m_current;
-  // Steps on before returning, so the caller may delete the returned node; the one after it has to
-  // stay.
+  // Steps on before returning, so the caller may delete the returned node or attach it elsewhere;
+  // the one after it has to stay.
   if (current) m_current = current->m_nextSibling;
   return current;
 }
@@ -103,35 +120,40 @@
 
 CQFT_XMLNode::CQFT_XMLNode(const CQFT_XMLNode& other)
     : m_nextSibling(nullptr), m_parent(nullptr), m_firstChild(nullptr), m_lastChild(nullptr), m_firstProperty(nullptr) {
-  *this = other;
-}
-
-CQFT_XMLNode::~CQFT_XMLNode() {
-  RemoveAllChildren();
-  // No default property is added back, since the node is going away.
-  RemoveAllProperties(false);
-}
-
-void CQFT_XMLNode::OnNodeReadFromStream(CQFT_XMLNode*) {}
-
-// Replaces the content but not the parent and sibling links, so the node keeps its place in its
-// tree. The source must not lie below this node, because the old children are deleted before the
-// copy.
-CQFT_XMLNode& CQFT_XMLNode::operator=(const CQFT_XMLNode& other) {
-  if (this == &other) return *this;
-  RemoveAllProperties(false);
-  RemoveAllChildren();
   m_tagName = other.m_tagName;
   // Linking at the front reverses the order: a, b, c is copied as c, b, a. DataCRC sorts and so is
   // not affected.
   for (CQFT_XMLProperty* p = other.m_firstProperty; p; p = p->m_next) LinkProperty(new CQFT_XMLProperty(*p));
-  for (CQFT_XMLNode* c = other.m_firstChild; c; c = c->m_nextSibling) {
-    // Children are created as plain nodes whatever class the source child has. The assignment then
-    // replaces the default property they start with.
-    auto* copy = new CQFT_XMLNode(CQFTString());
-    *copy = *c;
-    AttachChildNode(copy);
-  }
+  // Children are created as plain nodes whatever class the source child has.
+  for (CQFT_XMLNode* c = other.m_firstChild; c; c = c->m_nextSibling) AttachChildNode(new CQFT_XMLNode(*c));
+}
+
+CQFT_XMLNode::~CQFT_XMLNode() {
+  // A child may be deleted on its own, and its parent must not keep a link to it.
+  if (m_parent)
+    UnlinkItem(m_parent->m_firstChild, &CQFT_XMLNode::m_nextSibling, this, &m_parent->m_lastChild);
+  RemoveAllChildren();
+  // No default property is added back, since the node is going away.
+  RemoveAllProperties(false);
+}
+
+void CQFT_XMLNode::OnNodeReadFromStream(CQFT_XMLNode*) {}
+
+// Replaces the content but not the parent and sibling links, so the node keeps its place in its
+// tree. The source may lie anywhere in the same tree, above or below this node.
+CQFT_XMLNode& CQFT_XMLNode::operator=(const CQFT_XMLNode& other) {
+  if (this == &other) return *this;
+  // Finished before anything is removed, because removing the old children may delete the source.
+  CQFT_XMLNode copy(other);
+  RemoveAllProperties(false);
+  RemoveAllChildren();
+  m_tagName = copy.m_tagName;
+  // The list is taken over as a whole: linking its properties one by one would reverse them again.
+  m_firstProperty = copy.m_firstProperty;
+  copy.m_firstProperty = nullptr;
+  for (CQFT_XMLProperty* p = m_firstProperty; p; p = p->m_next) p->m_owner = this;
+  // Each call moves the front child out of the copy.
+  while (copy.m_firstChild) AttachChildNode(copy.m_firstChild);
   return *this;
 }
 
@@ -147,10 +169,16 @@
   m_tagName.TrimRight();
 }
 
-// Takes ownership: the child is later deleted with this node. It must not be attached elsewhere,
-// as its old links are overwritten without being unlinked there.
+// Takes ownership: the child is later deleted with this node. A child that already has a parent is
+// moved here with everything below it; attaching it to the same parent again makes it the last one.
+// Gives null, and leaves the child where it is, if this node is the child or lies below it.
 CQFT_XMLNode* CQFT_XMLNode::AttachChildNode(CQFT_XMLNode* child) {
   if (!child) return nullptr;
+  // Such a move would close the parent links into a loop and cut the subtree off from its root.
+  for (const CQFT_XMLNode* p = this; p; p = p->m_parent)
+    if (p == child) return nullptr;
+  if (CQFT_XMLNode* old = child->m_parent)
+    UnlinkItem(old->m_firstChild, &CQFT_XMLNode::m_nextSibling, child, &old->m_lastChild);
   child->m_nextSibling = nullptr;
   child->m_parent = this;
   if (m_lastChild)
@@ -162,14 +190,9 @@
 }
 
 void CQFT_XMLNode::RemoveAllChildren() {
-  CQFT_XMLNode* child = m_firstChild;
-  while (child) {
-    // Read before the delete, which destroys the link.
-    CQFT_XMLNode* next = child->m_nextSibling;
-    delete child;
-    child = next;
-  }
-  m_firstChild = m_lastChild = nullptr;
+  // The destructor takes the child out of this list, so the next one moves up to the front. The
+  // last one to go clears both ends.
+  while (m_firstChild) delete m_firstChild;
 }
 
 CQFT_XMLNode* CQFT_XMLNode::GetNamedChild(const wchar_t* name) const {
@@ -238,33 +261,28 @@
 }
 
 // Links the given object itself and takes ownership of it, where AddProperty stores a copy.
-// Another property with the same name is deleted.
+// A property that already belongs to a node is moved from there, and one of this node moves to the
+// front. Another property with the same name is deleted.
 CQFT_XMLProperty* CQFT_XMLNode::AttachProperty(CQFT_XMLProperty* property) {
   if (!property) return nullptr;
-  CQFT_XMLProperty* previous = nullptr;
-  for (CQFT_XMLProperty* p = m_firstProperty; p; previous = p, p = p->m_next) {
-    if (p != property && p->m_name == property->m_name) {
-      (previous ? previous->m_next : m_firstProperty) = p->m_next;
-      delete p;
-      break;
-    }
-  }
+  if (CQFT_XMLNode* old = property->m_owner) {
+    UnlinkItem(old->m_firstProperty, &CQFT_XMLProperty::m_next, property);
+    // The old owner lives on without its text, so it gets an empty default property in exchange.
+    if (old != this && property->IsDefaultProperty() && !old->GetDefaultProperty())
+      old->AddEmptyDefaultProperty();
+  }
+  // The property is in no list by now, so this cannot delete the property itself.
+  RemoveProperty(property->m_name);
   LinkProperty(property);
   return property;
 }
 
 bool CQFT_XMLNode::RemoveProperty(const wchar_t* name) {
-  // Trails one step behind p. It is still null when the first property matches, and then the list
-  // head is relinked instead.
-  CQFT_XMLProperty* previous = nullptr;
-  for (CQFT_XMLProperty* p = m_firstProperty; p; previous = p, p = p->m_next) {
-    if (p->m_name == name) {
-      (previous ? previous->m_next : m_firstProperty) = p->m_next;
-      delete p;
-      return true;
-    }
-  }
-  return false;
+  CQFT_XMLProperty* property = GetNamedProperty(name);
+  if (!property) return false;
+  UnlinkItem(m_firstProperty, &CQFT_XMLProperty::m_next, property);
+  delete property;
+  return true;
 }
 
 void CQFT_XMLNode::RemoveAllProperties(bool addDefault) {
